The looping functions in this test module spell the same work out by hand more than once. Summing f1 through f8 into an accumulator is written as eight `ps2_add_s` calls for f17, and again for f18. The step that takes one from the pass count in `gpr[4][0]` and sets `t0` is repeated in three loops. A slip in one copy would be easy to miss and would quietly change what the fixture exercises. Please state each of these sequences once, keeping the results, the order of operations and the block marks as they are.

In the block at `L_001005e0`, eight `ps2_add_s` calls add registers 1 to 8 into register 17. After a load and a conversion into register 19, eight more calls add the same registers into register 18. The two runs differ only in the accumulator number. The loops that branch back to `L_00100440`, `L_00100480` and `L_001005c0` also end with the same two statements: one adds `UINT64_C(0xffffffffffffffff)` to `gpr[4][0]` through `ps2_sext32`, and the other sets `t0` from whether the result is nonzero.

None of this is wrong today, but it is awkward to check. To confirm that f17 and f18 gather the same eight registers, I have to compare sixteen nearly identical lines by their last argument. If one of those numbers were mistyped, the module would still compile. The countdown has the same weakness on a smaller scale, because its long constant has to be read digit by digit in three places to see that it is minus one each time.

I want one definition for each sequence: `GATHER_F1_F8`, which takes the accumulator register, and `COUNT_PASS`, which takes the variable that receives the loop condition. Both are macros and not static functions, and for the sums that choice matters. This loop is there to have many float values in use around a load. If the compiler decided not to inline a function holding eight float additions, f1 to f8 would have to be in the context at each call, and the loop would put less pressure on registers. A macro leaves the same statements in the loop body, with constant register numbers. `COUNT_PASS` is small enough that a function would probably do, but I prefer both helpers to work the same way.

Another tempting simplification is to sum f1 to f8 once and add that subtotal to both accumulators. That would change results, because the runtime's float additions truncate toward zero, so the order of additions matters. Take f17 at 16777216.0 and f1 to f8 all at 1.0. Each addition gives 16777217, which needs 25 significant bits and is cut back to 16777216.0, so f17 ends where it started. Adding a subtotal of 8.0 would give 16777224.0 instead. The shared form therefore has to keep eight separate additions in ascending register order, each reading and writing the accumulator.

For an ordinary input, let f17 be zero and f1 to f8 be 1.0 when the sums begin. The present calls take f17 through 1.0, 2.0 and so on up to 8.0, and `GATHER_F1_F8(c, 17)` expands to the same eight calls and also ends at 8.0. The f18 sum still starts after register 19 has been added to it, since that line stays in front of the second use.

The countdown behaves the same at its edges. With `gpr[4][0]` at 2, the step leaves 1 and sets `t0` to 1, so the loop branches back. With 1, the addition wraps to 0, `t0` becomes 0 and the loop ends. With 0, the step gives all ones, which is nonzero, so the loop goes round again. `COUNT_PASS` keeps that last case too, because it tests the value after the subtraction exactly as the written-out lines do.

The load from the address in `gpr[5][0]`, the addition into `gpr[2][0]` and the conditional gotos stay written out in the loops. The guest address passed to `ps2_ld` and the branch targets belong to one particular place, so hiding them would make the module harder to follow. The `PS2_BLOCK` marks also keep their arguments, including the 21 at `L_001005e0`: they charge for guest instructions, and the number of C lines has no bearing on them.

I see no need for new expected values, because the statements that run are the same in the same order. The checks that matter are the final f17, f18, `gpr[2][0]` and `gpr[4][0]` after more than one pass, and a starting value large enough for truncation to show, which would catch a later attempt to share a subtotal. Whether the current tests include such a value still has to be checked.

@@ -38,6 +38,28 @@
 void f_00100580(Ps2Ctx* c);
 void f_001005c0(Ps2Ctx* c);
 
+/* Adds f1..f8 into fd, one at a time and in this order: each sum truncates,
+ * so a shared subtotal would give other results. A macro, so that the sums
+ * stay in the body of the loop that uses them. */
+#define GATHER_F1_F8(c, fd)        \
+    do {                           \
+        ps2_add_s(c, fd, fd, 1);   \
+        ps2_add_s(c, fd, fd, 2);   \
+        ps2_add_s(c, fd, fd, 3);   \
+        ps2_add_s(c, fd, fd, 4);   \
+        ps2_add_s(c, fd, fd, 5);   \
+        ps2_add_s(c, fd, fd, 6);   \
+        ps2_add_s(c, fd, fd, 7);   \
+        ps2_add_s(c, fd, fd, 8);   \
+    } while (0)
+
+/* Takes one from the pass count in a0; t tells whether it is still not zero. */
+#define COUNT_PASS(c, t)                                                                \
+    do {                                                                                \
+        (c)->gpr[4][0] = ps2_sext32((c)->gpr[4][0] + UINT64_C(0xffffffffffffffff));     \
+        (t) = (uint64_t)((c)->gpr[4][0] != UINT64_C(0));                                \
+    } while (0)
+
 void f_00100040(Ps2Ctx* c) {
     PS2_BLOCK(c, 0x00100040u, 2u);
     c->gpr[2][0] = ps2_sext32(c->gpr[2][0] + c->gpr[2][0]);
@@ -147,8 +169,7 @@
     PS2_BLOCK(c, 0x00100440u, 4u);
     c->gpr[2][0] = ps2_sext32(c->gpr[2][0] + c->gpr[5][0]);
     ps2_st(c, (uint32_t)(c->gpr[6][0]), 4, c->gpr[2][0], 0x00100444u);
-    c->gpr[4][0] = ps2_sext32(c->gpr[4][0] + UINT64_C(0xffffffffffffffff));
-    t0 = (uint64_t)(c->gpr[4][0] != UINT64_C(0));
+    COUNT_PASS(c, t0);
     if (t0) goto L_00100440; else goto L_00100450;
 L_00100450:
     PS2_BLOCK(c, 0x00100450u, 1u);
@@ -174,8 +195,7 @@
     c->gpr[14][0] = ps2_sext32(c->gpr[14][0] + UINT64_C(0xa));
     c->gpr[15][0] = ps2_ld(c, (uint32_t)(c->gpr[5][0]), 4, 1, 0x001004a8u);
     c->gpr[2][0] = ps2_sext32(c->gpr[2][0] + c->gpr[15][0]);
-    c->gpr[4][0] = ps2_sext32(c->gpr[4][0] + UINT64_C(0xffffffffffffffff));
-    t0 = (uint64_t)(c->gpr[4][0] != UINT64_C(0));
+    COUNT_PASS(c, t0);
     if (t0) goto L_00100480; else goto L_001004b8;
 L_001004b8:
     PS2_BLOCK(c, 0x001004b8u, 1u);
@@ -203,29 +223,14 @@
     goto L_001005e0;
 L_001005e0:
     PS2_BLOCK(c, 0x001005e0u, 21u);
-    ps2_add_s(c, 17, 17, 1);
-    ps2_add_s(c, 17, 17, 2);
-    ps2_add_s(c, 17, 17, 3);
-    ps2_add_s(c, 17, 17, 4);
-    ps2_add_s(c, 17, 17, 5);
-    ps2_add_s(c, 17, 17, 6);
-    ps2_add_s(c, 17, 17, 7);
-    ps2_add_s(c, 17, 17, 8);
+    GATHER_F1_F8(c, 17);
     c->gpr[15][0] = ps2_ld(c, (uint32_t)(c->gpr[5][0]), 4, 1, 0x00100600u);
     c->fpr[0] = (uint32_t)c->gpr[15][0];
     ps2_cvt_s_w(c, 19, 0, 0);
     ps2_add_s(c, 18, 18, 19);
-    ps2_add_s(c, 18, 18, 1);
-    ps2_add_s(c, 18, 18, 2);
-    ps2_add_s(c, 18, 18, 3);
-    ps2_add_s(c, 18, 18, 4);
-    ps2_add_s(c, 18, 18, 5);
-    ps2_add_s(c, 18, 18, 6);
-    ps2_add_s(c, 18, 18, 7);
-    ps2_add_s(c, 18, 18, 8);
+    GATHER_F1_F8(c, 18);
     c->gpr[2][0] = ps2_sext32(c->gpr[2][0] + c->gpr[15][0]);
-    c->gpr[4][0] = ps2_sext32(c->gpr[4][0] + UINT64_C(0xffffffffffffffff));
-    t0 = (uint64_t)(c->gpr[4][0] != UINT64_C(0));
+    COUNT_PASS(c, t0);
     if (t0) goto L_001005c0; else goto L_00100634;
 L_00100634:
     PS2_BLOCK(c, 0x00100634u, 1u);
